The plug status event finds the texts of PlugScope, PlugStage and PlugStatusValue purely by position. If someone inserts an enumerator in the middle of one of these enumerations, or reorders it, and forgets a name list, the program still compiles. The JSON or the debug line then reports a wrong scope, stage or status. A debug name should belong to its enumerator whatever its number, and a JSON name list that no longer lines up after such a change should fail the build. The texts of today's enumerators must stay exactly as they are.

Both renderings turn an enumerator into text through name_of, which uses the enumerator's number as an index into an array of names. For the debug text these arrays are kScopeDebug, kStageDebug and kStatusDebug in this file. For the JSON text they are kPlugScopeNames, kPlugStageNames and kPlugStatusValueNames, which the header declares next to the enumerations. Nothing but the order of the entries connects a name to its enumerator. The comment above the debug arrays admits this: an enumerator inserted or moved without the same change in the arrays shifts the names after it.

The weakness is that this mistake is silent. Suppose PlugStage gains a Paused enumerator between Setup and Teardown, and no name list is touched. Teardown then has the number 2, so debug_name(PlugStage::Teardown) returns "Manual" and to_string(PlugStage::Teardown) returns "manual". The array sizes are written out by hand and still agree with their contents, so the compiler has nothing to object to. A plug being torn down would be reported to the front end as a manual clean-up, and the log line would repeat the same wrong stage.

For the debug names I can remove the dependence on position altogether. A constexpr debug_text overload per enumeration switches on the enumerator and returns its name, so Teardown yields "Teardown" whatever its number is. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked. After the switch each overload returns an empty text, which means that no enumerator with a case has that number.

The JSON names cannot move in the same way. Their arrays live in the header, and the contract description also takes them as the ordered list of exported names, so they have to remain arrays. A second switch for the JSON texts would only create another list that could drift from the exported one. I therefore keep name_of for to_string and have the compiler check each array against the debug names. This works because every JSON name is its debug name in lower case, "destructing" for "Destructing" for example.

That check is names_match. For each index it converts the index to the enumeration, asks debug_text for the name and compares the array entry with that name in lower case. An empty debug name fails the check, so an entry whose number has no case is not accepted. After the loop it also requires that the number just past the last entry has no debug name, which catches an enumerator that gets a case at the end but no JSON text. All three enumerations have uint8_t as their underlying type, so converting an undeclared number such as 3 for PlugStage is well defined and allowed in a constant expression.

With the Paused example, names_match<PlugStage>(kPlugStageNames) finds an empty text at index 1 and the static_assert stops the build. If a case for Paused is added but the JSON array is forgotten, index 1 compares "teardown" with "Paused" in lower case and fails as well. Only when "paused" stands second in the array and the case exists does the file compile again. For the present enumerators nothing changes: PlugStage::Manual still gives "manual" and "Manual", and PlugScope::Each still gives "each" and "Each".

I considered simply asserting that each array's size equals the last enumerator's number plus one. That would notice an insertion, but not two enumerators that trade places, and swapped names are just as misleading as shifted ones. It would also leave the debug arrays as separate positional lists, each needing its own assertion. Comparing the names themselves covers insertion and reordering with one function.

Two limits are worth knowing. An enumerator appended at the end with neither a case nor a JSON name passes the assertions, because an empty debug text looks the same as a number nobody uses; there only the compiler's switch warning helps. The check also fixes the convention that the JSON text is the lower-case debug name, so a future name that needs a separator would require relaxing names_match. A small side effect is that debug_name now returns an empty text for a value that is not a declared enumerator, which was never a valid argument.

The comparison uses std::ranges::equal with a small ASCII lower-casing projection, so algorithm has to be included, and the opening comment has to stop saying that both renderings index into an array. At run time, a test should keep pinning the texts of every enumerator in both renderings, since those must not move. The new guarantee is enforced by the static_asserts themselves, so compiling this file exercises it and a separate test case would add little.

@@ -1,7 +1,8 @@
 /*
  * Gives the plug status event its two renderings, JSON for the front end and a one-line debug
- * text, and describes its types to the contract. Both renderings turn enumerators into text by
- * using the enumerator's number as an index into a name array. JSON and the contract description
+ * text, and describes its types to the contract. An enumerator's JSON text is found by using its
+ * number as an index into a name array, its debug text by a switch, and static assertions check
+ * the one against the other. JSON and the contract description
  * share one field table, whereas debug_string() spells out its fields by hand, so a new field has
  * to be added in both places.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 
@@ -19,12 +21,35 @@
 namespace zr::execution::events {
 namespace {
 
-// These arrays run parallel to the enumerators in the header. Inserting or reordering an
-// enumerator without the same change here shifts the names after it.
-constexpr std::array<std::string_view, 2> kScopeDebug = {"All", "Each"};
-constexpr std::array<std::string_view, 3> kStageDebug = {"Setup", "Teardown", "Manual"};
-constexpr std::array<std::string_view, 6> kStatusDebug = {"Idle",        "Initializing", "Active",
-                                                          "Destructing", "Error",        "Skipped"};
+// The debug names, chosen by enumerator and not by number. There is no default label, so that the
+// compiler can warn about an enumerator without a case. An empty text means that no case has the
+// number, which names_match() relies on.
+constexpr std::string_view debug_text(PlugScope v) {
+  switch (v) {
+    case PlugScope::All: return "All";
+    case PlugScope::Each: return "Each";
+  }
+  return {};
+}
+constexpr std::string_view debug_text(PlugStage v) {
+  switch (v) {
+    case PlugStage::Setup: return "Setup";
+    case PlugStage::Teardown: return "Teardown";
+    case PlugStage::Manual: return "Manual";
+  }
+  return {};
+}
+constexpr std::string_view debug_text(PlugStatusValue v) {
+  switch (v) {
+    case PlugStatusValue::Idle: return "Idle";
+    case PlugStatusValue::Initializing: return "Initializing";
+    case PlugStatusValue::Active: return "Active";
+    case PlugStatusValue::Destructing: return "Destructing";
+    case PlugStatusValue::Error: return "Error";
+    case PlugStatusValue::Skipped: return "Skipped";
+  }
+  return {};
+}
 
 // The enumerators are numbered from 0 without gaps, so PlugStage::Manual is 2 and picks the third
 // name. The index is not checked, so v must be a declared enumerator.
@@ -33,14 +58,29 @@
   return names[static_cast<size_t>(v)];
 }
 
+// Whether each entry of a JSON name array is the lower-case debug name of the enumerator with that
+// number, and the number after the last entry has no debug name.
+template <class E, size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names) {
+  constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view debug = debug_text(static_cast<E>(i));
+    if (debug.empty() || !std::ranges::equal(names[i], debug, {}, {}, lower)) return false;
+  }
+  return debug_text(static_cast<E>(N)).empty();
+}
+static_assert(names_match<PlugScope>(kPlugScopeNames), "kPlugScopeNames must follow PlugScope");
+static_assert(names_match<PlugStage>(kPlugStageNames), "kPlugStageNames must follow PlugStage");
+static_assert(names_match<PlugStatusValue>(kPlugStatusValueNames), "kPlugStatusValueNames must follow PlugStatusValue");
+
 }  // namespace
 
 std::string_view to_string(PlugScope v) { return name_of(kPlugScopeNames, v); }
 std::string_view to_string(PlugStage v) { return name_of(kPlugStageNames, v); }
 std::string_view to_string(PlugStatusValue v) { return name_of(kPlugStatusValueNames, v); }
-std::string_view debug_name(PlugScope v) { return name_of(kScopeDebug, v); }
-std::string_view debug_name(PlugStage v) { return name_of(kStageDebug, v); }
-std::string_view debug_name(PlugStatusValue v) { return name_of(kStatusDebug, v); }
+std::string_view debug_name(PlugScope v) { return debug_text(v); }
+std::string_view debug_name(PlugStage v) { return debug_text(v); }
+std::string_view debug_name(PlugStatusValue v) { return debug_text(v); }
 
 namespace {
 
